`AlsaMidiBackend::open()` returns 0 even when the client name, a port, the announcement connection, a codec or the wake descriptor could not be set up. MIDI is then silently missing in one direction, or `close()` hangs because it cannot wake the reader. If the reader thread cannot be started, an exception escapes and a half-open client stays behind.

A failure in any of these steps should make `open()` return the negative error number and leave the backend closed, with nothing left allocated, as `MidiBackend` promises. This applies even if the remaining parts would work. A successful open should behave as before.

The contract of `MidiBackend::open()` has two outcomes. Either it returns 0 and the client, its ports and the deliveries to the handlers exist, or it returns the system's status and there is no client at all. The ALSA backend keeps to this only for `snd_seq_open`. Once that call has succeeded, the rest of `open()` cannot return anything but 0, whatever the later steps report.

The port step even states this as a decision: its comment says that a port failure leaves the port at -1, and that nothing is received or sent through it. From inside the file that looks like graceful degradation. The caller, however, sees 0 and has no reason to tell the user that MIDI input is dead. The first sign of trouble would be a source that refuses to connect, far away from the cause.

The codecs are treated in the same way. If `snd_midi_event_new` fails for the decoder, the call to `snd_midi_event_no_status` is skipped and the reader starts regardless. It then runs into `if (!decoder_) continue;` for each event that would need decoding, so it wakes up and throws that event away. A failed encoder is set to null and `open()` carries on. Neither failure leaves any trace in the return value.

The wake descriptor is the worst case, because it causes a hang and not just silence. `eventfd` returns -1 when it fails, and `poll` ignores entries with a negative descriptor. The reader therefore runs with nothing that can wake it for shutdown. `close()` writes to descriptor -1, discards the result of the write, and then waits in `reader_.join()` for a thread that never learns it should stop.

As a concrete input, suppose the process has used up its descriptors just after the sequencer was opened, so `eventfd` fails with `EMFILE`, which is 24 on Linux. Today `wakeFd_` becomes -1, the thread starts, `open()` returns 0, and the later `close()` blocks in the join. With the new behaviour `open()` returns -24, no thread has ever been started, and the sequencer handle is released before the caller gets control back.

A second input is an input port whose creation returns -12, that is `-ENOMEM`. Today `inPort_` holds -12, `open()` returns 0, and a later `connectSource()` answers `-ENODEV`, which hides the real reason. Afterwards `open()` itself returns -12 and the backend is closed. `connectSource()` still answers `-ENODEV`, but now because there is no client, which is what the interface describes.

The last step can fail too. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At present that exception leaves `open()` while `seq_`, the ports, the codecs and the wake descriptor are all set, so the object looks open but has no reader. The interface speaks of status numbers and not of exceptions, so I catch this one type and return its code, negated like the other error numbers.

For the cleanup I reuse `close()` instead of writing a second release sequence. It already tests the thread, the wake descriptor, both ports and both codecs one by one before it releases them, and it resets the members. That is exactly what a start that stopped halfway needs. A separate unwinding path in `open()` would repeat that order and could drift away from it when another resource is added.

A small local lambda, `fail`, calls `close()` and returns the status it was given. Taking the status by value matters in two places. `fail(inPort_)` has to keep the port error although `close()` sets `inPort_` back to -1, and `fail(-errno)` has to read `errno` before the release calls can overwrite it. In both cases the argument is evaluated before the body runs, so the caller gets the original error.

I considered only guarding the wake descriptor, since that is the one failure that hangs. That would cure the symptom in `close()` but leave a backend that claims to work with a missing port or codec. I also considered keeping the degraded mode and reporting it in some other way, but the interface has no channel for that. Its contract already says what a failed open means, so following it is the smaller and clearer choice.

The announcement connection deserves a thought, because MIDI would still flow without it. The setup handler, though, depends on those announcements, so without them the endpoint lists would go stale and nobody would be told. I treat its failure like the others. The client name gets the same check, because the interface promises a client called "Quorvales" and other programs show that name to the user. Both are stricter than today, and a caller would notice the difference only when one of these calls fails.

Once `open()` either finishes or undoes itself, some later checks have no case left. `connectSource()` and `disconnectSource()` belong to the main thread, like `open()`, so for them a non-null `seq_` implies a valid input port and testing `seq_` is enough. The reader starts only after the decoder exists, so its null check can go as well. The checks in `close()` have to stay, since it now also runs on a partly built client, and its comments should say so.

The order of the steps on the successful path does not need to change much. The decoder still gets its no-status setting right after it is created, and the handlers are still stored before the thread starts, because the reader uses them without a lock. The wake descriptor is now checked before the handlers are moved in. If the thread then fails to start, `close()` clears the handlers together with everything else, so a failed open does not keep the caller's captured objects alive.

A test on a machine with a sequencer should pin down the good path first: `open()` returns 0, `clientId()`, `inputPort()` and `outputPort()` are not negative, and all three are -1 after `close()`. For the failure path, a test could lower the descriptor limit so that the sequencer opens but `eventfd` does not. It would then expect a negative status, a `clientId()` of -1 and a `close()` that returns at once. The right limit probably depends on what the ALSA library opens by itself, so that test needs some care.

@@ -2,8 +2,9 @@
  * Exchanges MIDI with other programs through one ALSA sequencer client. Opening creates the ports
  * and codecs, then starts a reader thread that sleeps in poll, decodes incoming events to bytes
  * and passes them to the handler, while announcements from the system client go to the setup
- * handler. Sending encodes bytes into an event and writes it straight out. Closing stops the
- * reader before it frees what the reader uses.
+ * handler. An open that fails at any step releases what it has made and returns the error, so the
+ * client is either complete or closed. Sending encodes bytes into an event and writes it straight
+ * out. Closing stops the reader before it frees what the reader uses.
  */
 #include "platform/midi/backends/alsa/AlsaMidiBackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace qv {
 
@@ -55,35 +57,69 @@
         seq_ = nullptr;
         return err;
     }
-    snd_seq_set_client_name(seq_, "Quorvales");
+    // From here on the client exists, so a step that fails goes through close() and leaves nothing
+    // half open behind. The status is taken by value: close() resets the members and may change
+    // errno before it is returned.
+    const auto fail = [this](int status) {
+        close();
+        return status;
+    };
+    err = snd_seq_set_client_name(seq_, "Quorvales");
+    if (err < 0) return fail(err);
     client_ = snd_seq_client_id(seq_);
-    // Port failures leave the port at -1: nothing is received or sent through it.
+    // A port that cannot be created is reported as its negative error number.
     inPort_ = snd_seq_create_simple_port(seq_, "Quorvales In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                          kPortType);
+    if (inPort_ < 0) return fail(inPort_);
     outPort_ = snd_seq_create_simple_port(seq_, "Quorvales Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                           kPortType);
-    if (inPort_ >= 0) snd_seq_connect_from(seq_, inPort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-
+    if (outPort_ < 0) return fail(outPort_);
+    // Without the announcements the setup handler would never run, and the endpoint lists would go
+    // stale unnoticed.
+    err = snd_seq_connect_from(seq_, inPort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (err < 0) return fail(err);
+
+    err = snd_midi_event_new(kMaxMessageBytes, &decoder_);
+    if (err < 0) {
+        decoder_ = nullptr;
+        return fail(err);
+    }
     // Turns running status off, so each decoded message carries its own status byte even when it
     // repeats the previous one.
-    if (snd_midi_event_new(kMaxMessageBytes, &decoder_) == 0) snd_midi_event_no_status(decoder_, 1);
-    if (snd_midi_event_new(kMaxMessageBytes, &encoder_) < 0) encoder_ = nullptr;
+    snd_midi_event_no_status(decoder_, 1);
+    err = snd_midi_event_new(kMaxMessageBytes, &encoder_);
+    if (err < 0) {
+        encoder_ = nullptr;
+        return fail(err);
+    }
+    // poll ignores a negative descriptor, so a reader started without this one could never be woken
+    // and close() would wait for it forever.
+    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return fail(-errno);
     // The handlers and the wake descriptor must be in place before the thread starts, since
     // readLoop() uses them without a lock.
     onBytes_ = std::move(onBytes);
     onSetup_ = std::move(onSetupChanged);
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    reader_ = std::thread([this] { readLoop(); });
+    // The thread comes last, so no failure after it has to stop it again. It reports its own
+    // failure by throwing, which callers of open() do not expect.
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (const std::system_error& e) {
+        return fail(-e.code().value());
+    }
     return 0;
 }
 
 void AlsaMidiBackend::close() {
-    // Makes a second close harmless, as when the destructor follows an explicit one.
+    // Makes a second close harmless, as when the destructor follows an explicit one or a failed
+    // open.
     if (!seq_) return;
+    // open() also comes here to undo a start that failed halfway, so each part below is released
+    // only if it was made.
     if (reader_.joinable()) {
-        // Writing to the eventfd makes it readable and ends the reader's endless poll. The join
-        // must come before the handle, decoder and handlers go, because the reader may still be
-        // using them.
+        // A running reader always has a valid eventfd, because open() starts it last. Writing to
+        // the eventfd makes it readable and ends the reader's endless poll. The join must come
+        // before the handle, decoder and handlers go, because the reader may still be using them.
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
         reader_.join();
@@ -140,12 +176,13 @@
 }
 
 int AlsaMidiBackend::connectSource(std::int32_t source) {
-    if (!seq_ || inPort_ < 0) return -ENODEV;
+    // An open client always has its input port, so only a closed one is turned away.
+    if (!seq_) return -ENODEV;
     return snd_seq_connect_from(seq_, inPort_, clientOf(source), portOf(source));
 }
 
 void AlsaMidiBackend::disconnectSource(std::int32_t source) {
-    if (seq_ && inPort_ >= 0) snd_seq_disconnect_from(seq_, inPort_, clientOf(source), portOf(source));
+    if (seq_) snd_seq_disconnect_from(seq_, inPort_, clientOf(source), portOf(source));
 }
 
 bool AlsaMidiBackend::send(std::int32_t destination, const midi::Message& message) {
@@ -194,7 +231,8 @@
                 if (isSetupChange(*ev) && onSetup_) onSetup_();
                 continue;
             }
-            if (!decoder_) continue;
+            // The decoder needs no check: open() starts this thread only after creating it, and
+            // close() frees it only after the join.
             const long n = snd_midi_event_decode(decoder_, bytes.data(), long(bytes.size()), ev);
             // Events with no MIDI byte form decode to an error or nothing and are dropped. The
             // bytes live in a buffer reused for the next event, so the handler must copy what it
